The effect manager's tests should also cover draw order when the camera is away from the origin. A group is meant to be drawn farthest effect first as seen from the camera. Today the order is only checked with the camera at the origin, so a manager that sorted by distance from the origin would pass too. Please cover cameras on different axes, between effects and on the far side, a camera that moves between draws, two instances of one parameter set, a culled effect, and the effects left after a release. Existing checks stay as they are.

The manager promises to draw one group at a time, farthest effect first, and farthest only means something relative to a camera. In the present order test the expected result is the effect at x = 3 followed by the effect at x = 2. The check is right, but it holds for more than one rule.

The fixture offers `DrawnX` to read what was drawn and keeps the parameter sets alive, but it has no way to say where the viewer stands. The services are reset for each test, and an empty `applyCamera` slot answers with a camera at the origin looking along +z. So an order check that installs no camera measures from the origin.

That leaves a specific blind spot. If `RenderEffect` sorted by the length of the effect's position, or used a camera position left over from construction, every order expectation made from the origin would still hold. The manager has an `m_cameraPosition` member, so a stale value there is a realistic mistake. The tests should fail when it happens.

The missing piece is small: a fixture helper that puts the camera at a given position, and a second one that renders a group from there and returns the drawn x values. I call them `PlaceCamera` and `DrawnFrom`. With both, an order case is one line stating the camera, the group and the expected sequence, which makes it cheap to try several viewpoints on the same effects.

The service slot is a plain function pointer, so the lambda assigned to it cannot capture the position. I keep the position in a static local of `PlaceCamera`, which a captureless lambda may read, and assign it on every call. The slot is cleared between tests, so a stale position cannot reach a test that never places a camera. The lambda also starts from a default `SParticleCamera`, which keeps the right axis at (1, 0, 0) whatever was applied earlier. This matters because the x of the first vertex is the effect's centre plus the half width of 1 only while that axis holds.

One alternative is to write an `applyCamera` lambda inside each test, as the test for an empty group does. That test counts calls and checks the world matrix, so its own lambda suits it, and I leave it alone. Repeating such a lambda for every viewpoint would bury the expected orders. Another option is to call `GetEffectPosition` and compare distances in the test, but that repeats the manager's arithmetic instead of checking what reaches the draw layer.

For the existing pair in group 7, the origin gives squared distances 9 and 4, so the draws come out as 4 and then 3. From (10, 0, 0) the effect at x = 2 has squared distance 64 and the one at x = 3 has 49, so the expected sequence becomes 3 and then 4. Today only the first result is checked. With the second one added, a sort by distance from the origin fails, because it would return 4 and 3 again.

A camera that only moves along x would still let a sort pass if it ignored y or z. I therefore use three effects at (1, 0, 0), (2, 6, 0) and (3, 0, 4). From the origin their squared distances are 1, 40 and 25, which gives 3, 4, 2 as first-vertex x values. From (0, 6, 0) they are 37, 4 and 61, which gives 4, 2, 3. From (0, 0, 4) they are 17, 56 and 9, which gives 3, 2, 4. The three sequences all differ, so no fixed order can satisfy them.

Next comes a camera with effects on both sides of it, where a comparison of signed differences would go wrong. Effects at x = -3, 1 and 6 seen from x = 4 have squared distances 49, 9 and 4. From x = -2 they are 1, 9 and 64, so the order reverses completely. I avoid positions that give equal distances, since nothing I know of promises an order for ties.

The camera can also move between two groups' draws in one frame. I render one group from the origin, another from x = 10, and then the first one again from x = 10, with no update in between. The first group has to change its order on the second draw, which shows that the order belongs to the draw and not to the last `Update`. This relies on a second render without an update drawing the same particles, which is very probably so, because rendering should only read the effect's state.

Culling needs its own line, because the viewpoint must not replace the frustum test. The effect at x = 100 with bounding radius 5 fails the fake frustum check, since 95 is not below 10. Putting the camera at (100, 0, 0) must still draw only the other effect, whose first vertex is at x = 2. I keep the expectation to that and do not assert whether a culled effect goes on ageing, because I would have to check that separately.

Two instances built from one parameter set share an id, so mixing up their state records is a plausible fault there. The first stands at x = 2 and the second at x = 5. From x = 10 their squared distances are 64 and 25, so the draws are 3 and then 6, the reverse of the 6 and 3 expected today. That confirms each instance is ordered by its own position.

Releasing an effect from the middle of a group is the remaining interaction with ordering. With effects at 1, 4 and 7 seen from x = 10, the draws are 2, 5 and 8. After the middle set is released they must be 2 and 8, and from the origin 8 and 2. This would catch a released instance that stays in the draw list as well as an order that only survives from one side.

Finally, I want a direct check that the camera is read at every draw, even for a group with no effects. Rendering group 0 from (1, 2, 3) and then from (-4, 5, 6) should draw nothing and leave `GetCurrentParticleCamera` reporting each position in turn. The expected coordinates are small whole numbers, so exact comparison is appropriate, as the neighbouring checks already do. No existing expectation is changed or loosened.

@@ -39,6 +39,23 @@
     return xs;
   }
 
+  // Puts the camera of the draws that follow at a position, looking along +z.
+  void PlaceCamera(float x, float y, float z) {
+    static Vector4 position;  // the service is a plain function pointer: its lambda captures nothing
+    position = Vector4{x, y, z, 0};
+    GetParticleServices().applyCamera = [](SParticleCamera* camera) {
+      *camera = SParticleCamera{};
+      camera->position = position;
+    };
+  }
+
+  // Draws a group as seen from a position; the x of the first vertex of every draw call.
+  std::vector<float> DrawnFrom(float x, float y, float z, int32_t group) {
+    PlaceCamera(x, y, z);
+    g_effectManager->RenderEffect(group);
+    return DrawnX();
+  }
+
   std::vector<std::unique_ptr<CEffectParams>> sets;
 };
 
@@ -53,12 +70,55 @@
   ASSERT_EQ(xs.size(), 2u);
   EXPECT_NEAR(xs[0], 3.0f + 1.0f, 1e-5f);  // corner A = centre + half width
   EXPECT_NEAR(xs[1], 2.0f + 1.0f, 1e-5f);
+  // From the far side the order turns round: squared distances 64 and 49.
+  EXPECT_EQ(DrawnFrom(10, 0, 0, 7), (std::vector<float>{3.0f, 4.0f}));
 
   g_effectManager->RenderEffect(8);
   EXPECT_EQ(DrawnX().size(), 1u);
   g_effectManager->RenderEffect(12345);  // an unknown group draws nothing and files nothing
   EXPECT_TRUE(DrawnX().empty());
   EXPECT_EQ(g_effectManager->GetGroupCount(), 2u);
+}
+
+// The order follows the distance from the camera along all three axes, neither the distance
+// from the origin nor the order in which the effects were added.
+TEST_F(EffectManagerTest, CameraPositionDecidesTheDrawOrder) {
+  Add("low", 1, 0, 0, 2);
+  Add("high", 2, 6, 0, 2);
+  Add("deep", 3, 0, 4, 2);
+  g_effectManager->Update(0.1f);
+  g_effectManager->Update(0.1f);
+  // Squared distances 1, 40 and 25.
+  EXPECT_EQ(DrawnFrom(0, 0, 0, 2), (std::vector<float>{3.0f, 4.0f, 2.0f}));
+  // 37, 4 and 61.
+  EXPECT_EQ(DrawnFrom(0, 6, 0, 2), (std::vector<float>{4.0f, 2.0f, 3.0f}));
+  // 17, 56 and 9.
+  EXPECT_EQ(DrawnFrom(0, 0, 4, 2), (std::vector<float>{3.0f, 2.0f, 4.0f}));
+}
+
+// Effects on both sides of the camera are ordered by distance, whatever the direction.
+TEST_F(EffectManagerTest, CameraBetweenEffectsOrdersBothSides) {
+  Add("left", -3, 0, 0, 2);
+  Add("middle", 1, 0, 0, 2);
+  Add("right", 6, 0, 0, 2);
+  g_effectManager->Update(0.1f);
+  g_effectManager->Update(0.1f);
+  // Squared distances 49, 9 and 4, then 1, 9 and 64.
+  EXPECT_EQ(DrawnFrom(4, 0, 0, 2), (std::vector<float>{-2.0f, 2.0f, 7.0f}));
+  EXPECT_EQ(DrawnFrom(-2, 0, 0, 2), (std::vector<float>{7.0f, 2.0f, -2.0f}));
+}
+
+// A camera that moves between two draws counts at once, without an update in between.
+TEST_F(EffectManagerTest, EachDrawIsOrderedByItsOwnCamera) {
+  Add("a", 2, 0, 0, 5);
+  Add("b", 6, 0, 0, 5);
+  Add("c", 3, 0, 0, 6);
+  Add("d", 7, 0, 0, 6);
+  g_effectManager->Update(0.1f);
+  g_effectManager->Update(0.1f);
+  EXPECT_EQ(DrawnFrom(0, 0, 0, 5), (std::vector<float>{7.0f, 3.0f}));
+  EXPECT_EQ(DrawnFrom(10, 0, 0, 6), (std::vector<float>{4.0f, 8.0f}));
+  EXPECT_EQ(DrawnFrom(10, 0, 0, 5), (std::vector<float>{3.0f, 7.0f}));
 }
 
 TEST_F(EffectManagerTest, CullingAndStoppedEmittersSkipAnInstance) {
@@ -72,6 +132,8 @@
   g_effectManager->Update(0.1f);
   g_effectManager->RenderEffect(1);
   EXPECT_EQ(DrawnX(), std::vector<float>{2.0f});
+  // The frustum test decides, not the distance: a camera at the culled effect changes nothing.
+  EXPECT_EQ(DrawnFrom(100, 0, 0, 1), std::vector<float>{2.0f});
 
   // A stopped emitter is neither updated nor drawn.
   CEffectInstance* stopped = g_effectManager->GetGroup(1)[1];
@@ -115,6 +177,19 @@
   EXPECT_EQ(DrawnX(), std::vector<float>{3.0f});
 }
 
+// Releasing an effect from the middle leaves the others in order from either side.
+TEST_F(EffectManagerTest, ReleaseKeepsTheRestInCameraOrder) {
+  Add("a", 1, 0, 0, 3);
+  Add("b", 4, 0, 0, 3);
+  Add("c", 7, 0, 0, 3);
+  g_effectManager->Update(0.1f);
+  g_effectManager->Update(0.1f);
+  EXPECT_EQ(DrawnFrom(10, 0, 0, 3), (std::vector<float>{2.0f, 5.0f, 8.0f}));
+  g_effectManager->ReleaseEffect(*sets[1], 3);
+  EXPECT_EQ(DrawnFrom(10, 0, 0, 3), (std::vector<float>{2.0f, 8.0f}));
+  EXPECT_EQ(DrawnFrom(0, 0, 0, 3), (std::vector<float>{8.0f, 2.0f}));
+}
+
 // Two instances of one parameter set each draw their own particle, and releasing one leaves
 // the other running on its own record.
 TEST_F(EffectManagerTest, InstancesOfOneSetKeepTheirOwnState) {
@@ -125,6 +200,8 @@
   g_effectManager->Update(0.1f);
   g_effectManager->RenderEffect(4);
   EXPECT_EQ(DrawnX(), (std::vector<float>{6.0f, 3.0f}));
+  // Each is ordered by its own position: squared distances 64 and 25 from the far side.
+  EXPECT_EQ(DrawnFrom(10, 0, 0, 4), (std::vector<float>{3.0f, 6.0f}));
   EXPECT_NE(static_cast<CElemStandartEmiter*>(first->GetEmitter())->GetState(),
             static_cast<CElemStandartEmiter*>(second->GetEmitter())->GetState());
 
@@ -135,6 +212,18 @@
   EXPECT_NE(g_elementStateMap->Find(sets[0]->GetId()), nullptr);
   g_effectManager->ReleaseEffect(*sets[0], 4);
   EXPECT_EQ(g_elementStateMap->GetCount(), 0u);
+}
+
+// The camera is asked for at every draw, also for a group without effects.
+TEST_F(EffectManagerTest, EveryDrawReadsTheCameraAgain) {
+  EXPECT_TRUE(DrawnFrom(1, 2, 3, 0).empty());
+  EXPECT_EQ(GetCurrentParticleCamera().position.x, 1.0f);
+  EXPECT_EQ(GetCurrentParticleCamera().position.y, 2.0f);
+  EXPECT_EQ(GetCurrentParticleCamera().position.z, 3.0f);
+  EXPECT_TRUE(DrawnFrom(-4, 5, 6, 0).empty());
+  EXPECT_EQ(GetCurrentParticleCamera().position.x, -4.0f);
+  EXPECT_EQ(GetCurrentParticleCamera().position.y, 5.0f);
+  EXPECT_EQ(GetCurrentParticleCamera().position.z, 6.0f);
 }
 
 TEST_F(EffectManagerTest, EmptyGroupStillAppliesTheCameraAndWorldMatrix) {
